ReadImportFile in the import fuzz reader drives the parser, but it also works out the separators and judges the review and the stored students inline. The load callback tests again and again whether the load succeeded, and the school year 2005 is written separately for the pairing and for the load, although both must mean the same year. Please restructure this so that the separator choice and the two judgements can each be read separately from the driving sequence, and the year is stated once. Inputs must keep the same results, and broken promises the same abort messages.

ReadImportFile is meant to be a fixed sequence of parser calls, but three pieces of it are not driving at all. The first turns the choice byte into two separators, the second compares the review's column marks with other sources, and the third judges the Student IDs that are in the database after the load. Each has its own comments and local variables, so whoever wants to follow the sequence has to read around them.

The separator code is the mildest case. It declares item and student as mutable QChar variables, fills them from the choice byte, and then overwrites both when they are equal. The values are final only after the if block, and nothing later should change them, yet their declarations do not say so. A function that returns the finished pair removes the reassignment and lets the caller hold a const value.

The load callback is where the logic really is more tangled than it needs to be. It asks !loaded in the first condition and loaded in the second, and then runs the loop over ids without asking. The loop is harmless after a failed load only because the first condition has already ruled out a non-empty list. That is correct, but the reader has to work it out, and the condition on the number of students carries an extra pair of parentheses just to hold the loaded test.

The year is a small but real duplication. The pairing state gets 2005 before CheckNext, and ApplyAndLoad gets 2005 again much later. If only one of them were changed, the checks of the matching page would probably run for one year and the load for another. One constant beside kVariables, kImportYear, makes that mistake impossible.

For the separators I return a small struct with the members item and student. A std::pair would also do, but first and second would say nothing at the point where the parser is constructed, and that constructor takes two adjacent QChar arguments that are easy to swap. Two output parameters would bring back the mutable variables that I want to be rid of.

The arithmetic itself stays as it is. A choice of 10 gives item position 3 and student position 1, because 10 % 7 is 3 and 10 / 7 is 1; the two separators differ, so the chosen pair is used both today and afterwards. A choice of 8 gives position 1 for both. Today item and student are overwritten with the entries at positions 1 and 5, and the new function returns those same two entries directly.

I considered comparing the two positions instead of the two characters, which would read slightly more simply. That is equivalent only as long as the separator table holds no character twice. The present code compares the QChar values, and this comparison protects the parser from equal separators whatever the table holds, so I keep it.

For the review, ReviewPasses takes the parser and the column count and returns whether all columns are marked as loading. It must not return at the first column that does not load. Today the loop visits each column and calls Fail if a mark disagrees with its items or with CheckColumn, even after an earlier column has already made reviewPasses false. An early return, or a std::all_of over the columns, would skip those comparisons for the later columns and weaken the fuzz target without any sign of it. So the accumulating variable stays inside the function, while the caller gets a const result.

I pass the column count rather than have the function ask the parser for it again. The caller already uses that count for the pairing, and with the same number the loop covers exactly the columns it covers now. The comment about a column without items moves along with the std::all_of call it explains, since an empty range giving true is still what makes such a column have to be marked as loading.

For the stored rows, CheckStoredRows takes the ids, the load's result and the number of data rows. It deals with the failed load first: any id is a Fail, and otherwise it returns. Everything below that then applies to a successful load only, so the count condition loses its loaded test and the loop visibly belongs to the success case. The order of the three possible failures stays the same, so an input that breaks more than one promise still aborts with the same message.

Take a file of ten rows with a header, so nine data rows. If the load succeeds and stores no student, the present condition is true through dataRows > 0 && ids.isEmpty() and Fail reports a number of students the file does not hold; the new function reaches the same condition and the same text. If the load fails and no id is found, the present code evaluates both conditions as false and loops over an empty list, whereas the new code returns at once. Neither aborts.

The boundary case is a file that consists of its header row alone. Then rows - header is 0, so an empty list passes and a single stored id fails because 1 is greater than 0. Both halves of the condition therefore have to stay: the upper limit covers the file without data, and the lower one applies only when there is data. The comment saying that fewer than nine students are accepted is still right, so it goes with the condition.

The moment at which the ids are read matters more than where the judgement is written. StudentIDs has to run after load() and while the CWorkspaceTransaction object is alive, because the rows are rolled back afterwards. I therefore leave the query in the callback and pass its result on, instead of moving the transaction into a helper as well. The assignment to loaded remains a statement of its own before the call, so the function receives the result of this load, and the code after ApplyAndLoad can still use the variable.

The new functions stay in the anonymous namespace, and ReadImportFile keeps its signature. The test over the kept inputs uses its bool result and the fuzz target ignores it, so neither has to change. What a test should pin down goes through that same entry point: choice bytes 0, 8 and 10 for the separators, a file with only a header row, and a file whose load is refused after the pairing has passed. Since the conditions and the Fail texts are kept, the existing inputs should give the results they give today.

@@ -30,6 +30,8 @@
 // Matched by position with the file's columns: column 0 goes to variable 0, column 1 to variable
 // 14, and so on. Columns from the eighth on are left to IgnoreRest.
 constexpr int kVariables[] = {0, 14, 5, 6, 30, 49, kYesNoColumn};
+// The school year that the pairing is checked for and the rows are loaded into.
+constexpr int kImportYear = 2005;
 
 [[noreturn]] void Fail(const char *what)
 {
@@ -73,6 +75,61 @@
     return ids;
 }
 
+struct SeparatorPair
+{
+    QChar item;
+    QChar student;
+};
+
+// With the seven separators of the table, a choice of 10 gives item position 3 (10 % 7) and
+// student position 1 (10 / 7).
+SeparatorPair ChooseSeparators(unsigned char choice)
+{
+    const QChar item = TextParser::SeparatorAt(choice % TextParser::kSeparatorCount);
+    const QChar student = TextParser::SeparatorAt((choice / TextParser::kSeparatorCount) % TextParser::kSeparatorCount);
+    // Two equal separators could not tell items from students. A choice of 0 or 8 would give such
+    // a pair, so positions 1 and 5 take over.
+    if (item == student)
+        return {TextParser::SeparatorAt(1), TextParser::SeparatorAt(5)};
+    return {item, student};
+}
+
+// Whether the review marks every column as loading. All columns are visited, also after one that
+// does not load, because each mark has to agree with its items' marks and with CheckColumn.
+bool ReviewPasses(TextParser &parser, int columns)
+{
+    bool passes = true;
+    for (int i = 0; i < columns; ++i) {
+        const CImportColumn &record = parser.GetColumns()[static_cast<size_t>(i)];
+        const TextParser::ColumnReview review = parser.ReviewColumn(i, record);
+        // For a column without items this is true, so such a column has to be marked as loading.
+        const bool itemsLoad =
+            std::all_of(review.items.begin(), review.items.end(), [](const auto &entry) { return entry.loads; });
+        if (review.loads != itemsLoad || review.loads != bool(parser.CheckColumn(i, record)))
+            Fail("the review's column mark is not its items' marks");
+        passes = passes && review.loads;
+    }
+    return passes;
+}
+
+// Holds the Student IDs found after the load against its result and the file's data rows.
+void CheckStoredRows(const QStringList &ids, bool loaded, int dataRows)
+{
+    if (!loaded) {
+        if (!ids.isEmpty())
+            Fail("a failed load left rows behind");
+        return;
+    }
+    // Ten rows with a header leave nine data rows: up to nine students may be stored, and at
+    // least one must be. Fewer than nine is accepted.
+    if (ids.size() > dataRows || (dataRows > 0 && ids.isEmpty()))
+        Fail("a load stored a number of students the file does not hold");
+    for (const QString &id : ids) {
+        if (id.isEmpty() || !CheckStorableText(id, QStringLiteral("Student ID")).isEmpty())
+            Fail("a load stored a Student ID that could not be typed");
+    }
+}
+
 } // namespace
 
 bool ReadImportFile(const QByteArray &bytes, const QString &scratchFolder, CJOVDoc &doc)
@@ -81,16 +138,7 @@
         return false;
     const auto choice = static_cast<unsigned char>(bytes[0]);
     const auto options = static_cast<unsigned char>(bytes[1]);
-    // With the seven separators of the table, a choice of 10 gives item position 3 (10 % 7) and
-    // student position 1 (10 / 7).
-    QChar item = TextParser::SeparatorAt(choice % TextParser::kSeparatorCount);
-    QChar student = TextParser::SeparatorAt((choice / TextParser::kSeparatorCount) % TextParser::kSeparatorCount);
-    // Two equal separators could not tell items from students. A choice of 0 or 8 would give such
-    // a pair, so positions 1 and 5 take over.
-    if (item == student) {
-        item = TextParser::SeparatorAt(1);
-        student = TextParser::SeparatorAt(5);
-    }
+    const SeparatorPair separators = ChooseSeparators(choice);
     const int header = options & 0x80 ? 1 : 0;
     const QString path = QDir(scratchFolder).filePath(QStringLiteral("import.txt"));
     {
@@ -107,7 +155,7 @@
     doc.m_dictionary.GetAnnualColumnDesc(kYesNoColumn, yesNo);
     yesNo.SetType(CT_YESNO);
     doc.m_dictionary.SetAnnualColumnDesc(kYesNoColumn, yesNo);
-    TextParser parser(path, doc.GetDatabase(), &doc.m_dictionary, item, student, &doc);
+    TextParser parser(path, doc.GetDatabase(), &doc.m_dictionary, separators.item, separators.student, &doc);
     if (!parser.OpenFile())
         return false;
     if (!parser.ScanShape())
@@ -136,45 +184,24 @@
     for (int i = 0; i < columns && i < static_cast<int>(std::size(kVariables)); ++i)
         match.Select(i, kVariables[i]);
     match.IgnoreRest();
-    state.year = 2005;
+    state.year = kImportYear;
     if (!match.CheckNext())
         return false;
     // The pairing was made on a copy of the columns; the review and the load read the parser's
     // own, so it must be copied back first.
     parser.GetColumns() = state.columns;
     // The review's marks, to hold against what the load does.
-    bool reviewPasses = true;
-    for (int i = 0; i < columns; ++i) {
-        const CImportColumn &record = parser.GetColumns()[static_cast<size_t>(i)];
-        const TextParser::ColumnReview review = parser.ReviewColumn(i, record);
-        // For a column without items this is true, so such a column has to be marked as loading.
-        const bool itemsLoad =
-            std::all_of(review.items.begin(), review.items.end(), [](const auto &entry) { return entry.loads; });
-        if (review.loads != itemsLoad || review.loads != bool(parser.CheckColumn(i, record)))
-            Fail("the review's column mark is not its items' marks");
-        reviewPasses = reviewPasses && review.loads;
-    }
+    const bool reviewPasses = ReviewPasses(parser, columns);
 
     // The rows are looked at inside the load's transaction, then rolled back.
     bool loaded = false;
     parser.SetLoadRunner([&](const std::function<bool()> &load) {
         CWorkspaceTransaction transaction(*doc.GetDatabase());
         loaded = load();
-        const QStringList ids = StudentIDs(doc);
-        if (!loaded && !ids.isEmpty())
-            Fail("a failed load left rows behind");
-        // Ten rows with a header leave nine data rows: up to nine students may be stored, and at
-        // least one must be. Fewer than nine is accepted.
-        const int dataRows = rows - header;
-        if (loaded && (ids.size() > dataRows || (dataRows > 0 && ids.isEmpty())))
-            Fail("a load stored a number of students the file does not hold");
-        for (const QString &id : ids) {
-            if (id.isEmpty() || !CheckStorableText(id, QStringLiteral("Student ID")).isEmpty())
-                Fail("a load stored a Student ID that could not be typed");
-        }
+        CheckStoredRows(StudentIDs(doc), loaded, rows - header);
         return loaded;
     });
-    parser.ApplyAndLoad(2005, header != 0, false, nullptr);
+    parser.ApplyAndLoad(kImportYear, header != 0, false, nullptr);
     parser.CloseFile();
     if (loaded && !reviewPasses)
         Fail("the review marked failing a column that loaded");
